When SIGINT or SIGTERM arrives during a fixed entry that has several operations, the entry still goes on to start its next operation, although the run is already ending. The user is not told that the entry stopped partway, so the sound directory can be left with one operation applied and the following one missing.

An entry should start no further operation once such a signal has come during an earlier one. It should then say on standard error which entry was ended, by which signal, how many of its operations were not started, and that running it again finishes the work.

RunFixedEntry says the entry's key to the history and then calls RunOperation for each plan in entry.operations. Nothing in that loop asks whether the run is ending. Signals are only noted by the process services: the handlers store the number, EndingSignal gives it back, and the work is expected to look at it between steps. The loop over operations is one of the places where the work moves from one unit to the next, and it does not look.

The consequence is mostly about what the user sees and waits for. The second operation begins like any other, so the progress view is told of it, and it probably takes the transfer lock again, which may mean waiting for another run. The carrying out of a plan probably looks at the signal before each step, so I do not expect many patches to change after it. Even so, the operation is started for nothing, and the user has asked the program to stop.

The second half of the problem is the silence. ORBITA's entry, Q, applies the games' Inifile first and its own after it. If the signal comes during the first of these, the sound directory holds the games' patches without ORBITA's own. The loop has no notion of an operation that was left out, so it cannot say so, and the exit status of a signal does not tell it either. A short line that gives the count and the remedy closes that gap.

Take Q with two operations and SIGTERM arriving during the first. Under the present loop RunOperation is called twice, and RunFixedEntry itself writes nothing about the interruption. Under the new code the helper RunOperationsInTurn calls RunOperation once, sees a nonzero EndingSignal before the second plan, and returns 1. Since 1 is less than 2, the entry writes "tlmenu: Q ended by SIGTERM: 1 of 2 operations not started, run Q again to finish". Now take an entry with a single operation, interrupted by SIGINT. The helper returns 1, which equals the size, so no line is written and the entry behaves as it does today.

The smallest fix would be a break in the existing loop, but that alone would leave the user uninformed. I therefore let the helper return how many operations were started, and RunFixedEntry compares that number with the size of the span. The wording sits in a function of its own, CutShortReason, and the signal's name in SignalName. The loop then only decides when to end, and the text can be read in one piece. I considered an object whose destructor writes the line, but that would also fire while a run-time error stop unwinds. Such a stop already writes its own message, so a second one from a destructor would add noise and risk.

The check deliberately applies only from the second operation on. If a signal is already noted when the entry begins, the first operation starts as it does now, and it is left to the plan's own looks at the signal. This keeps single-operation entries exactly as they are, and it means the line always describes an entry that really got under way. A signal that arrives during the last operation also gives no line, because by then every operation has been started and the count of those left out would be zero.

Only a signal ends the sequence. When the games' Inifile is missing, ORBITA's own must still be applied, so the helper ignores the step count that RunOperation returns and says in its comment that a missing Inifile does not stop it. An interesting case combines the two: the missing Inifile is shown with a pause, and the user may well press Ctrl-C there. The signal is then noted before the loop comes round, so the next operation does not start and the line is written.

The line goes through WriteErrorLine with the "tlmenu: " prefix. That function holds lines while the program's own screen is up and releases them afterwards, so the message does not scribble over a progress window when the entry was picked from the menu. Only SIGINT and SIGTERM are caught, and SignalName names those two. Its default branch gives the number, so the function always has an answer. The signature of RunFixedEntry does not change, so the command line and the interaction loop call it as before.

A test should use a progress view that counts OperationBegan and raises SIGTERM from a hook of the first operation, with the ending signals caught. For Q it should expect one operation begun and the exact line on standard error. Two further cases are worth pinning down. Q without a signal should begin both operations and write no such line, also when the first Inifile is missing. A single-operation entry interrupted by a signal should write no such line either.

@@ -1,7 +1,11 @@
-// The patch-set operations that a user picks, each told to the progress view as it goes.
+// The patch-set operations that a user picks, each told to the progress view as it goes. An entry
+// of several operations that a signal ends before its last one says so on standard error.
 #include "core/operations.h"
 
+#include <csignal>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/exit_status.h"
@@ -41,11 +45,45 @@
   return planned;
 }
 
+// The operations of an entry in turn, until all are done or a signal that came during one of them
+// ends the run: the next would only open its window and take the lock for nothing. A missing
+// Inifile does not end them. Gives how many were started; the first always is.
+size_t RunOperationsInTurn(std::span<const OperationPlan> operations) {
+  size_t started = 0;
+  for (const OperationPlan plan : operations) {
+    if (started > 0 && EndingSignal() != 0) break;
+    ++started;
+    RunOperation(plan);
+  }
+  return started;
+}
+
 // The key that names a choice on the command line (choice 2 is "1").
 std::string ChoiceKey(int16_t choice) {
   if (choice < 1 || choice > 25) return std::to_string(choice);
   const int index = choice - 1;
   return std::string(1, static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10));
+}
+
+// An ending signal by its name; only the two that the run catches are expected.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// For standard error, what an entry that a signal cut short has left out: "Q ended by SIGTERM: 1 of
+// 2 operations not started, run Q again to finish".
+std::string CutShortReason(const FixedEntry& entry, size_t started, int sig) {
+  const std::string key(1, entry.key);
+  const size_t total = entry.operations.size();
+  return key + " ended by " + SignalName(sig) + ": " + std::to_string(total - started) + " of " +
+         std::to_string(total) + " operations not started, run " + key + " again to finish";
 }
 
 }  // namespace
@@ -61,7 +99,10 @@
 // of restore all removes a backup that the plan's search found before any was removed.
 void RunFixedEntry(const FixedEntry& entry) {
   StartHistoryForm(std::string(1, entry.key));
-  for (const OperationPlan plan : entry.operations) RunOperation(plan);
+  const size_t started = RunOperationsInTurn(entry.operations);
+  if (started < entry.operations.size()) {
+    WriteErrorLine("tlmenu: " + CutShortReason(entry, started, EndingSignal()));
+  }
 }
 
 int UndoRuns(int run) {
